While an apartment closes, its close handlers run one after another, but the set is already frozen by then. Withdrawing a handler whose turn has not come has no effect, so it still runs, perhaps against something its owner has just torn down. A handler that another thread registers during the close runs on that thread, not on the apartment's.

Let a waiting handler be withdrawn until it starts, and let one registered by another thread while the handlers are running run on the apartment's thread after those already waiting. Registration from inside a handler should still run at once.

The weakness sits in `Apartment::close`. It takes the lock, clears `isAlive`, swaps `closeHandlers` into a local map and then runs the handlers from that local map with the lock released. Running them unlocked is right, because a handler may call back into the apartment. Swapping out the whole map, however, means that from this moment nobody else can reach the handlers that are still waiting.

`removeCloseHandler` looks only in `impl_->closeHandlers`. During a close that map is empty, so `find` returns `end()` and the function returns quietly. The caller has no way to learn that the handler it withdrew is about to run. If an early handler destroys an object and that object withdraws its own handler, the second handler still runs afterwards, with whatever it captured.

Take an apartment with two handlers under keys 1 and 2, where the first one calls `removeCloseHandler(2)`. Under the present code both have moved to the local map, the lookup of 2 fails, and the loop goes on to run handler 2. What I want is that the lookup finds key 2, erases it, and the close ends after handler 1.

`onClose` has the matching problem. It keeps a function only while `isAlive` is true, and that flag goes false before the first handler runs. A second thread that registers during the close therefore falls through to `fn()` and runs it on its own thread, possibly at the same time as a handler on the apartment's thread. Cleanup that belongs to the apartment should run on the apartment's thread, and while `close` is still working through its handlers that thread is available to do it.

With the same two handlers, suppose another thread calls `onClose` while handler 1 is running. Today its function runs immediately on the calling thread and the result is 0. With the new behaviour the function is stored under key 3, the call returns 3, and `close` runs it on the apartment's thread after handler 2. Until its turn comes, that key can also be passed to `removeCloseHandler`.

A single flag cannot express this, because "closing" and "closed" need different answers from `onClose`. I replace it with a `Phase` of `open`, `closing` and `closed`. `isAlive()` returns true only for `open`, so it still turns false before the first handler runs, exactly when the flag does now. Code that asks whether the apartment is alive notices no difference.

The decision in `onClose` goes into `keepsHandler`. An open apartment keeps every handler, a closed one keeps none, and a closing one keeps a handler only if it comes from a thread other than the apartment's own. I keep that exception because the present code deliberately lets an `onClose` made inside a handler run its function at once, and a handler may rely on the work being done when the call returns.

For `close` itself, I leave the waiting handlers in `closeHandlers` and take them out one at a time. `takeNext` locks the mutex, extracts the entry with the lowest key and returns it as a map node. Keys come from `nextKey++`, so the lowest key is the oldest registration and the order stays the order of registration. A late handler has a higher key than those already waiting and so runs after them.

The end of the close needs care. If `close` saw an empty map, released the lock and only then marked the apartment closed, another thread could store a handler in between and it would never run. `takeNext` therefore sets `closed` under the same lock under which it finds the map empty. A registration either gets in before that point and is run by the loop, or comes after it and runs at once on the caller's thread with 0 as the result, as it does today.

I considered keeping the swap and adding a set of withdrawn keys that the loop would consult. That would solve the removal but not the late registration, and it would record the same fact in two places. Leaving the map in place lets `removeCloseHandler` work without any change to its statements, and only a comment about the closing case is needed there. The price is one lock acquisition per handler, which hardly matters for something that happens once per apartment.

Destruction order is easy to change by accident. At present the local map keeps every handler until the loop is over, so what the captures own is freed after the last handler has run. If each node died at the end of its iteration, those destructors would run between handlers. I move each node into a local `finished` map after its call, which preserves the present timing. Inserting a node handle allocates nothing, so this step adds no new way to fail during the close. The `try` with its empty `catch` stays around each call, so a handler that throws still does not stop the later ones.

One limit I accept on purpose is that withdrawing a handler which has already started does not wait for it to finish. Its node has left the map, so `removeCloseHandler` finds nothing and returns, as it does now. Waiting would give a stronger guarantee, but it could deadlock if the withdrawing thread holds a lock that the handler needs, and I would have to check every caller before promising that. A comment at the lookup states the limit. In the same way, threads that kept registering without pause could prolong a close, but I do not expect that here.

The marshalling code is the caller I know of. It stores the key from `onClose` in `closeKey_`, removes the handler only when the key is non-zero, and registers a lambda that captures a weak pointer. It accepts a real key from a closing apartment just as well as a 0, and a handler withdrawn during the close was probably going to do nothing there anyway. In `leave`, `--apartmentsAlive` still follows `close()`, so the apartment now counts as live until late handlers have run too, and I note that beside the call.

A test should pin down the removal first: two handlers, the first withdrawing the second, and a check that the second never runs. A second test should hold handler 1 until another thread has called `onClose`, then check that the key is non-zero, that the function ran on the apartment's thread, and that it ran after handler 2. Two more cases guard what must not move: an `onClose` from inside a handler returns 0 with its function already run, and a throwing handler does not stop the next one.

@@ -19,10 +19,37 @@
 // The mutex guards the other three fields. Keys start at 1 because onClose returns 0 for a handler
 // it has already run.
 struct Apartment::Impl {
+    using CloseHandlers = std::map<std::size_t, std::function<void()>>;
+
+    // open: the handlers wait for the close.
+    // closing: close() is running them on the apartment's thread; those still in closeHandlers
+    // have yet to start.
+    // closed: every handler has had its turn and no more are kept.
+    enum class Phase { open, closing, closed };
+
     mutable std::mutex mutex;
-    bool isAlive = true;
-    std::map<std::size_t, std::function<void()>> closeHandlers;
+    Phase phase = Phase::open;
+    CloseHandlers closeHandlers;
     std::size_t nextKey = 1;
+
+    // Whether a handler registered now is kept for close() to run; otherwise onClose runs it at
+    // once. The caller holds the mutex.
+    bool keepsHandler(bool onApartmentThread) const noexcept {
+        if (phase == Phase::closing) return !onApartmentThread;
+        return phase == Phase::open;
+    }
+
+    // Takes out the handler that close() runs next, the oldest one waiting. When none waits, the
+    // node is empty and the phase becomes closed under the same lock, so that no handler can be
+    // stored after close() has looked for the last time.
+    CloseHandlers::node_type takeNext() {
+        std::lock_guard lock(mutex);
+        if (closeHandlers.empty()) {
+            phase = Phase::closed;
+            return {};
+        }
+        return closeHandlers.extract(closeHandlers.begin());
+    }
 };
 
 // The thread's apartment and how deeply it was entered; a thread that ends inside
@@ -48,6 +75,8 @@
         // Moving the pointer out empties the holder, so a second leave, such as the destructor
         // after detail::leaveApartment, closes nothing and leaves the counter alone.
         if (auto apartment = std::move(h.apartment)) {
+            // Returns once every handler has had its turn, those that other threads registered
+            // meanwhile included; the apartment counts as live until then.
             apartment->close();
             --apartmentsAlive;
         }
@@ -63,13 +92,17 @@
 
 bool Apartment::isAlive() const noexcept {
     std::lock_guard lock(impl_->mutex);
-    return impl_->isAlive;
+    // Already false while the close handlers run.
+    return impl_->phase == Impl::Phase::open;
 }
 
 std::size_t Apartment::onClose(std::function<void()> fn) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->isAlive) {
+        // While the apartment closes, a handler from another thread is still kept: close() runs it
+        // on the apartment's thread, after those already waiting. One registered from inside a
+        // handler runs at once instead.
+        if (impl_->keepsHandler(isCurrentThread())) {
             std::size_t key = impl_->nextKey++;
             impl_->closeHandlers.emplace(key, std::move(fn));
             return key;
@@ -86,6 +119,9 @@
     // captures free then runs unlocked.
     std::function<void()> removed;  // destroyed outside the lock
     std::lock_guard lock(impl_->mutex);
+    // While the apartment closes, the map still holds the handlers that have not started, so one
+    // withdrawn here does not run. A handler that has started is no longer found, and this does
+    // not wait for it to finish.
     auto it = impl_->closeHandlers.find(key);
     if (it == impl_->closeHandlers.end()) return;
     removed = std::move(it->second);
@@ -93,23 +129,25 @@
 }
 
 void Apartment::close() {
-    std::map<std::size_t, std::function<void()>> handlers;
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->isAlive) return;
-        // Cleared before the handlers run, so an onClose made from inside a handler runs its
+        if (impl_->phase != Impl::Phase::open) return;
+        // Set before the handlers run, so an onClose made from inside a handler runs its
         // function at once.
-        impl_->isAlive = false;
-        // The handlers are swapped out so that they run without the lock held.
-        handlers.swap(impl_->closeHandlers);
+        impl_->phase = Impl::Phase::closing;
     }
+    // Keeps the handlers that have run, so that what their captures own is freed only after the
+    // last handler, and without the lock held.
+    Impl::CloseHandlers finished;
     // In the order they were registered; one that throws must not keep the others
-    // from releasing what they hold.
-    for (auto& [key, fn] : handlers) {
+    // from releasing what they hold. Each is taken out just before it runs, without the lock
+    // held, so those still waiting can be withdrawn and other threads can add to them.
+    while (auto next = impl_->takeNext()) {
         try {
-            fn();
+            next.mapped()();
         } catch (...) {
         }
+        finished.insert(std::move(next));
     }
 }
 
